`pagehost serve` takes only `--port N`, so the language of the plug-ins' dialogs cannot be fixed when the server starts. It is left to whichever browser tab connects first, which is awkward for demonstrations and for scripts that expect Japanese or English labels.

Please accept `--locale ja` or `--locale en` on the command line. The choice should hold from the first dialog on and should not be replaced by the first tab's browser language. A missing or different value should be a usage error that says what is expected. Without the option, nothing about the language changes.

`ServeOptions` holds a single field, `port`, and the parser rejects everything it does not know as an unknown argument. Nobody who starts the server can therefore say which language the dialogs should use. The session can already change its language: `Session::SetLocale` takes "ja" or "en" plus an `initial` flag, and the page reaches it through the `/api/locale` request. What is missing is a way to make that choice before any page exists.

The `initial` flag decides whether the option is worth having. With `initial` true, the call counts only when no one has chosen yet, and it is meant for the first tab's browser language. A person who types `--locale ja` has made a choice, so I pass false. By the contract of `SetLocale`, a later first tab that sends its browser language with `initial` true then leaves the session's language alone. A person can still switch the language from the page, because that is a new explicit choice.

I could set the locale directly on the host's dialog manager, which has a `SetLocale` of its own. That would bypass the session, which would still believe that no one had chosen, so the first tab would probably overwrite the setting. An environment variable has the same weakness, since it can only supply a default. Going through the session keeps one owner for the choice and needs no new state outside `ServeOptions`.

The parser checks the value itself, although `SetLocale` can also refuse one. A wrong value on the command line is a usage mistake, and it should be reported as one before the server has taken any resources. With the arguments `--locale en`, the present code sets the error to "serve: unknown argument '--locale' (serve takes --port N)"; the new code stores "en" and goes on. With `--locale fr`, the present code gives that same message, which says nothing about languages, while the new one gives "serve: --locale 'fr': expected ja or en".

A `--locale` at the end of the arguments needs a decision as well. I read the missing value as an empty string, which is neither "ja" nor "en", so the message becomes "serve: --locale '': expected ja or en". That is clearer than calling a known option unknown. If `--locale` is followed directly by `--port`, then `--port` is taken as the value and refused, so the mistake does not slip through. If the option is given twice, the last value wins. An empty `locale` can then only mean that the option was not given.

The call has to run on the host thread, as every `Session` function does. The calling thread is the one that becomes the host thread, and `PublishDocument` and `PublishMenu` are already called directly from it at this point. I put the new call just before them, so the language is settled before the first document and menu are published. It also comes before `SetProgressObserver`, so an early return there leaves no observer pointing at a session that is about to be destroyed.

`SetLocale` returns an `Outcome`, and I do not want to drop it. After the parser's check a refusal is unlikely, but starting in the wrong language without a word would defeat the option. On any status other than 200, the server restores the old signal mask, removes the scratch folder and returns a failure that carries the session's own message. The unknown-argument message now also names `--locale ja|en`, which is the one text that changes for existing mistakes. The command's synopsis is probably registered elsewhere and should mention the option in a follow-up; it also has to be checked that no global option already claims the name `--locale`.

Tests should pin down that `ja` and `en` are accepted alone and together with `--port`, and that `fr`, an empty value and a missing value are usage errors. The most valuable test starts the server with `--locale ja`, posts "en" to `/api/locale` with `initial` true, and checks that dialogs still open in Japanese. A second post without `initial` should then switch them to English. A run without the option should still follow the first tab.

@@ -1,5 +1,8 @@
-// pagehost serve [--port N]: the session in a browser. This file is the web server module
-// (libpagehost_serve.so), which pagehost loads only for this command.
+// pagehost serve [--port N] [--locale ja|en]: the session in a browser. This file is the web
+// server module (libpagehost_serve.so), which pagehost loads only for this command.
+//
+// --locale chooses the dialogs' language for the session before any tab is open; without it the
+// first tab's browser language does. A person can change it on the page either way.
 //
 // Threads: the calling thread becomes the host thread and runs the HostLoop (the plug-ins, the
 // document and every modal loop); the HTTP threads check each request, post jobs to the host
@@ -27,6 +30,9 @@
 
 struct ServeOptions {
   int port = 0;  // 0: any free port
+  // "ja" or "en": the dialogs' language from the start; empty: not given, the first tab's browser
+  // language decides.
+  std::string locale;
 };
 
 bool ParseServeOptions(const std::vector<std::string>& args, ServeOptions* options, std::string* error) {
@@ -38,8 +44,16 @@
         return false;
       }
       options->port = int(port);
+    } else if (args[i] == "--locale") {
+      // A missing value reads as '' and is refused like any other wrong one.
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (value != "ja" && value != "en") {
+        *error = "serve: --locale '" + value + "': expected ja or en";
+        return false;
+      }
+      options->locale = value;
     } else {
-      *error = "serve: unknown argument '" + args[i] + "' (serve takes --port N)";
+      *error = "serve: unknown argument '" + args[i] + "' (serve takes --port N and --locale ja|en)";
       return false;
     }
   }
@@ -101,6 +115,16 @@
   Session session(context, loop, published, scratch);
   const Guard guard(NewToken(), port);
   InstallRoutes(server, guard, page, loop, published, session);
+  if (!options.locale.empty()) {
+    // Not `initial`: this is a person's choice, which the first tab's browser language must not
+    // replace.
+    const Outcome chosen = session.SetLocale(options.locale, /*initial=*/false);
+    if (chosen.status != 200) {
+      pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+      std::filesystem::remove_all(scratch);
+      return Failure("serve: --locale " + options.locale + ": " + chosen.message);
+    }
+  }
   session.PublishDocument();
   session.PublishMenu();
   pm::SetProgressObserver(&session.Progress());
